The fake AI server only understands request bodies announced by Content-Length. When a client streams its body with chunked transfer encoding, the recorded request has an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue gets no go-ahead either, and both sides wait until the client gives up waiting. Please make the server record the decoded content of chunked bodies, without chunk sizes, extensions or trailer fields, and send the interim 100 response when a client is waiting for it. Content-Length requests without an Expect header should be recorded as before.

The weakness is in how handle decides how much body to read. It starts content_length at 0, changes it only when a Content-Length header goes by, reads until that many bytes are there, and stores body.substr(0, content_length). Content-Length is therefore the only framing it knows. HTTP/1.1 has a second one, Transfer-Encoding: chunked, which clients use when they do not know the length of a body in advance.

Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code content_length stays 0, so the loop that waits for more body never runs. Any chunk bytes that came in together with the header are cut off by substr(0, 0), and req.body is "". With the new code the same request is recorded with the body "hello world". The Transfer-Encoding header itself still appears in headers, because every parsed header goes through the same emplace_back.

The empty result is misleading for a test fixture. The request is counted, its headers are right and the scripted answer goes out, so the exchange looks healthy. Only a check on the body would fail, and it would suggest that the client sent nothing. Tests rely on these recordings: they look up request headers and count requests to establish what the client did. The body deserves the same trust.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until the server tells it to proceed. Suppose the header block says Content-Length: 5 and Expect: 100-continue, and no body bytes have arrived. Today handle goes straight to recv and blocks, while the client is waiting for the server. The exchange moves on only if the client has a timeout of its own. With the new code handle sends "HTTP/1.1 100 Continue\r\n\r\n" first and then reads the five bytes. I treat this together with chunking because both belong to clients that stream their bodies, and supporting one without the other would still leave such a client stuck or misrecorded.

The chunk format is awkward to bolt onto the present reading loop. A chunk consists of a size line, that many bytes and a line break, and recv may split the stream at any point, even inside the size line. The current code has one string, data, for the header and then copies its tail into body, which works when a single byte count follows the header. For chunks I need to alternate between reading a line and reading an exact number of bytes, with leftovers carried from one step to the next.

So I put the buffer into a small class, ConnectionReader, local to this file. It has read_head, read_line and read_bytes, and whatever arrives beyond the requested part stays in buffer_ for the next call. The alternative is to read until the terminating "0\r\n\r\n" shows up and decode afterwards. That is wrong, because the same bytes can occur inside chunk data, and trailer fields may stand between the zero chunk and the final blank line. Decoding step by step avoids guessing where the body ends.

read_head keeps the early exits of the present loop. If recv returns nothing before the blank line, it yields no value and handle returns. After each read it also checks that the first byte is an upper-case letter, so a TLS handshake is still dropped at once instead of being waited on. Neither case records a request or uses up a scripted answer, as the comment above handle promises, because handle returns before it reaches that part.

Content-Length bodies go through read_bytes. It waits until the requested count is buffered or the client closes, and then appends at most that count. A client that announces 10 bytes and closes after 4 is still recorded with those 4 bytes, and bytes beyond the announced length are still left out of the body. A request with neither framing asks for 0 bytes and gets an empty body, as it does now.

For the size line I use std::from_chars with base 16 rather than std::stoul, which the Content-Length line uses. std::stoul throws on bad input, and it also accepts a sign or trailing characters. parse_chunk_size strips an extension after a semicolon, so "1a;name=value" gives 26, and it returns no value if anything but hexadecimal digits remains or the number does not fit. read_chunked_body then stops and returns what it has decoded so far. That matches the treatment of a body cut short by an early close: the request is recorded, and a test that compares the body notices the difference.

After the chunk of size 0 there may be trailer fields. I read them up to the blank line and drop them, since RecordedRequest::headers holds the headers of the header block in the order received, and adding late fields would blur that. Reading them still matters, because closing a socket while unread bytes are queued can reset the connection before the client has read its answer. An ordinary body without trailers has just the blank line there, so this step ends after one line.

Two header details need care. Transfer-Encoding is a comma-separated list and its tokens ignore case, so "gzip, Chunked" has to count as chunked; has_token handles that. In such a case only the chunk framing is removed and the compressed bytes are recorded as sent. If a request carries both headers, chunking takes precedence over Content-Length, as HTTP/1.1 prescribes. A request of that odd shape is therefore recorded differently from today, when its raw bytes would be cut at the announced length.

The interim response goes out only under three conditions: the client asked for it, a body is actually announced, and no body bytes have arrived yet. If some are already buffered, the client has not waited and needs no go-ahead, and HTTP allows the server to leave the interim response out. Clients that do not send Expect receive exactly the bytes they receive today. The scripted answer remains the final response and follows once the body has been read, so the order of scripted answers does not change.

One limit stays in place. A client that never finishes its body but keeps the connection open keeps handle waiting in recv, whether the body is chunked or has a length; the present loop already behaves this way for Content-Length. I do not want a read timeout here, since it would have to guess how slow a legitimate test client may be.

Tests should pin down the decoded body for several chunks, for a chunk split across two sends, and for a size line with an extension. Another case should send a trailer field and check that header does not find it. For Expect, a raw socket client can send only the header block, wait for the 100 response, send the body and then check both the final status and the recorded body. A plain Content-Length request next to these guards the existing path, and a request cut off in the middle of a chunk shows that the partial body is kept.

@@ -4,7 +4,9 @@
  * reads a single request, records it, picks an answer and sends it before the connection is
  * closed. The script, the default answer and the recorded requests are shared between the test's
  * threads and the server thread, and mutex_ guards them. Answers should be queued before the
- * request that is to receive them.
+ * request that is to receive them. A request body may be announced by Content-Length or sent in
+ * chunks; either way the recorded body is the content alone, without the chunk framing. A client
+ * that sends Expect: 100-continue and waits with its body is told to go on.
  */
 #include "support/fake_ai_server.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/json_style.h"
 
@@ -41,6 +46,19 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a comma-separated header value such as "gzip, chunked" contains token, ASCII case
+// ignored.
+bool has_token(const std::string& value, const std::string& token) {
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    std::size_t comma = value.find(',', pos);
+    if (comma == std::string::npos) comma = value.size();
+    if (iequals(trim(value.substr(pos, comma - pos)), token)) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -53,6 +71,68 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+// Takes a request apart as it arrives. The pieces that recv returns need not match the parts of
+// the request, so bytes beyond the part asked for stay in buffer_ for the next call.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // The request line and the headers, without the blank line that ends them. Empty optional if
+  // the client closes before that line or does not speak HTTP.
+  std::optional<std::string> read_head() {
+    std::size_t end = std::string::npos;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+      // Not HTTP (a TLS handshake, say): hang up instead of waiting for a header end.
+      if (!std::isupper(static_cast<unsigned char>(buffer_[0]))) return std::nullopt;
+    }
+    return take(end, 4);
+  }
+
+  // The next line without its line break, or an empty optional if the client closes before it ends.
+  std::optional<std::string> read_line() {
+    std::size_t end = std::string::npos;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    return take(end, 2);
+  }
+
+  // Appends the next size bytes to out, or fewer if the client closes early. Returns whether all
+  // of them came.
+  bool read_bytes(std::size_t size, std::string& out) {
+    while (buffer_.size() < size) {
+      if (!fill()) break;
+    }
+    std::size_t count = std::min(size, buffer_.size());
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return count == size;
+  }
+
+  // Whether bytes have been received that no call has returned yet.
+  bool has_pending() const { return !buffer_.empty(); }
+
+ private:
+  bool fill() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Removes size bytes and the separator after them from the buffer and returns the former.
+  std::string take(std::size_t size, std::size_t separator) {
+    std::string part = buffer_.substr(0, size);
+    buffer_.erase(0, size + separator);
+    return part;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -73,6 +153,41 @@
   }
 }
 
+// The size line of a chunk holds a hexadecimal number and perhaps an extension after a semicolon,
+// which is ignored: "1a;name=value" gives 26. Empty optional if the number is malformed.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Returns the content of a chunked body. If the client closes early or breaks the framing, the
+// content decoded up to that point is returned.
+std::string read_chunked_body(ConnectionReader& reader) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> line = reader.read_line();
+    if (!line) return body;
+    std::optional<std::size_t> size = parse_chunk_size(*line);
+    if (!size) return body;
+    if (*size == 0) break;
+    if (!reader.read_bytes(*size, body)) return body;
+    // The line break after the data belongs to the framing, not to the content.
+    std::string line_break;
+    if (!reader.read_bytes(2, line_break) || line_break != "\r\n") return body;
+  }
+  // Trailer fields are dropped, but they have to be read: closing a socket with unread bytes can
+  // reset the connection before the client has seen the answer.
+  std::optional<std::string> trailer;
+  do {
+    trailer = reader.read_line();
+  } while (trailer && !trailer->empty());
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -181,20 +296,11 @@
 // Returning early, before a full header has arrived, neither records a request nor uses up a
 // scripted answer.
 void FakeAiServer::handle(int fd) {
-  std::string data;
-  char buf[65536];
-  std::size_t header_end = std::string::npos;
-  // A header may arrive in several pieces, so the search is repeated after each read. data can
-  // already hold the start of the body when the loop ends.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
-    // Not HTTP (a TLS handshake, say): hang up instead of waiting for a header end.
-    if (!std::isupper(static_cast<unsigned char>(data[0]))) return;
-  }
+  ConnectionReader reader(fd);
+  std::optional<std::string> received = reader.read_head();
+  if (!received) return;
   RecordedRequest req;
-  std::string head = data.substr(0, header_end);
+  const std::string& head = *received;
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   std::size_t sp1 = request_line.find(' ');
@@ -204,7 +310,10 @@
   // - 1 = 5 characters long.
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  // How the body is sent, filled in from the headers below.
   std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
     // head stops before the blank line, so the last header has no line break after it and ends
@@ -215,20 +324,27 @@
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       std::string value = trim(line.substr(colon + 1));
-      // Without this header the length stays 0 and the recorded body is empty.
+      // With neither a length nor chunks the length stays 0 and the recorded body is empty.
       if (iequals(name, "Content-Length")) content_length = std::stoul(value);
+      if (iequals(name, "Transfer-Encoding") && has_token(value, "chunked")) chunked = true;
+      if (iequals(name, "Expect") && has_token(value, "100-continue")) expects_continue = true;
       req.headers.emplace_back(name, value);
     }
     pos = next + 2;
   }
-  std::string body = data.substr(header_end + 4);
-  while (body.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // A client that waits for the go-ahead has sent nothing of its body. If part of the body is here
+  // already, the client did not wait and gets only the final answer.
+  bool has_body = chunked || content_length > 0;
+  if (expects_continue && has_body && !reader.has_pending()) {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    // Takes precedence over a Content-Length in the same request, as HTTP/1.1 prescribes.
+    req.body = read_chunked_body(reader);
+  } else {
     // If the client closes early, the request is still recorded with the shorter body.
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  req.body = body.substr(0, content_length);
+    reader.read_bytes(content_length, req.body);
+  }
 
   ScriptedAnswer answer;
   {
